The level controller tests accept a win or a failure on weak evidence. Before any level has ended, the class-wide status already reads Successful and the last reward already reads 0, so checks for those values can pass although nothing was recorded. The progress check after a refused win has the same flaw, because winning that level would open nothing anyway. Please make the outcome tests tell a recorded result from the initial state, and cover a failure that follows a win in the same app run. The result scene relies on these values. Controller behaviour stays as it is.

The outcome tests read two class-wide values, `GameController::levelCompleteStatus()` and `GameController::lastReward()`. The controller's `Statics` initialise them to `Successful` and 0. Those are exactly the values that a win test and a failure test expect to find, so some of the present checks compare a starting value with itself.

The clearest case is the end of the objective screen test. It waits for the timed win, checks `levelEnded()`, and then expects the status to be `Successful`. Suppose `LevelCompleted` marked the level as ended but forgot to write the status. `levelEnded()` would be true, the status would still hold its initial `Successful`, and both checks would pass. Neither the reward nor the dialog is looked at there.

With the new lines, the same test sets the status to `Fail` just before the last 0.2 seconds run. A controller that forgets to write the status now leaves `Fail`, and the expectation of `Successful` fails. A correct controller overwrites `Fail` with `Successful`, so the test still passes. This works because `levelCompleteStatus()` returns a mutable reference, so the test needs nothing new from the controller.

I prefer that to checking `anyOutcome()` alone. `anyOutcome()` says that some level has ended in this app run, but not which result was stored. The two complement each other: `anyOutcome()` must be false before the outcome and true afterwards, while the status must move away from a value that the test planted. I use both.

The progress test has a related gap. It stores an unlocked count, calls `LevelCompleted`, and compares the stored count with `c.expected`. When the expected number equals the number that was stored beforehand, a `LevelCompleted` that did nothing at all would satisfy the check. The remedy is to demand the win itself in that test: the level has ended, the status was replaced, 1000 coins are reported and the right dialog is on.

The comment beside that comparison is also wrong. It says that the fallback of -100 protects against a key that was never written. The test writes `UnlockedLevelsCount` itself before the first frame, so the fallback can only appear if the win removed the key. I correct the comment, because it claims a protection that the line does not give.

The failure test contains a subtler instance. It plays level 3, fails it, calls `LevelCompleted`, and takes the missing `UnlockedLevelsCount` key as proof that the refused win opened no level. Progress probably moves only when the level won equals the stored count. With no count stored, a win on level 3 would then write nothing even if it were wrongly accepted, and the check would pass for the wrong reason.

Storing 3 beforehand repairs this. If the refused win reached the progress step, the count would go from 3 to 4, and the expectation of 3 would fail. If the win is refused as intended, the count stays at 3. The check for an absent key is still worth having, so I keep it in the timed failure test, which stores no count and where a failure must not create one.

The reward of 0 after a failure cannot be made meaningful in the same way, since `lastReward()` returns by value and a test cannot plant another number. A real win has to come first. I therefore want a test that wins a level for 1000, lets the result scene load, and then fails a level in a second gameplay scene. The reward must go from 1000 to 0 and the status from `Successful` to `Fail`. A failure path that never clears the reward passes today's checks and would be caught here.

That test has one trap. The fixture's `controller`, dialogs and timer belong to the first scene and are gone once the result scene has loaded, so the second half may touch only the world, the prefs and objects that it creates itself. I give the second controller a complete set of references: a level, a vehicle, a timer, both dialogs, the objective screen and the free mode objects. It could probably do without some of them, but this test is about the result and should not depend on how empty references are treated.

The same test can also check what the result scene finds between the two levels. Before the second controller exists, the status must still be `Successful`, the reward 1000 and `anyOutcome()` true, even though the controller that recorded them has been destroyed. The balance starts at 100, becomes 1100 with the win, and must still be 1100 after the failure.

For the repeated checks I want small fixture helpers, one each for an undecided level, a win and a failure. Today each test picks its own subset: the timed failure, for example, checks the status but neither dialog. Shared helpers ensure that both dialogs, the time scale of 0.01, the reward and the status are checked together. Each one takes a short description for `SCOPED_TRACE`, because a failing expectation would otherwise report only the line inside the helper, and several tests call the same helper twice.

The checks that the helpers replace must all survive, so I compare them one by one. The win test keeps the status, the reward, the complete dialog, the slow time scale and the inactive failed dialog. It also gains the check that the reward is still 1000 after the two refused outcomes. The failure test keeps its two status checks, the failed dialog, the time scale, the reward of 0 and the inactive complete dialog.

The undecided helper is valid only until the first outcome of a `World`, because `anyOutcome()` stays true for the rest of the app run. Each fixture instance creates its own `World`, so the first level of a test qualifies, but the second level in the new test does not. There I check `levelEnded()` on the new controller instead. I also call the helper after the first frame of the setup test, since setting up a level must not count as ending one. None of this needs a change to the controller, as its header already documents these results.

@@ -91,6 +91,41 @@
         const double until = w.clock().gameTime() + seconds;
         while (!controller.levelEnded() && w.clock().gameTime() < until) w.frame();
     }
+    // Before any level has ended the class-wide status already reads Successful. A test that
+    // expects a win calls this first, so that only a status the win has written can pass.
+    void pretendLastLevelFailed() {
+        GameController::levelCompleteStatus() = LevelCompleteStatus::Fail;
+    }
+    // The level goes on. Only for the first level of a world: anyOutcome() stays true after it.
+    void expectUndecided(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller.levelEnded());
+        EXPECT_FALSE(GameController::anyOutcome());
+        EXPECT_FALSE(completeDialog.activeSelf());
+        EXPECT_FALSE(failedDialog.activeSelf());
+    }
+    // Everything a win leaves behind while its scene is still there.
+    void expectWon(const char* when, int reward) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.levelEnded());
+        EXPECT_TRUE(GameController::anyOutcome());
+        EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Successful);
+        EXPECT_EQ(GameController::lastReward(), reward);
+        EXPECT_TRUE(completeDialog.activeSelf());
+        EXPECT_FALSE(failedDialog.activeSelf());
+        EXPECT_FLOAT_EQ(w.clock().timeScale(), 0.01f);
+    }
+    // The same for a failure, which never pays.
+    void expectFailed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.levelEnded());
+        EXPECT_TRUE(GameController::anyOutcome());
+        EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Fail);
+        EXPECT_EQ(GameController::lastReward(), 0);
+        EXPECT_TRUE(failedDialog.activeSelf());
+        EXPECT_FALSE(completeDialog.activeSelf());
+        EXPECT_FLOAT_EQ(w.clock().timeScale(), 0.01f);
+    }
     // Real seconds at the headless frame time.
     void runReal(double seconds) {
         // The small margin absorbs rounding in the summed frame times. Without it a clock a hair
@@ -142,6 +177,7 @@
     EXPECT_FALSE(fence.activeSelf());
     EXPECT_FALSE(freeWorld.activeSelf());
     EXPECT_FALSE(objectiveScreen.activeSelf()) << "this scene does not show it";
+    expectUndecided("setting a level up does not end it");
     EXPECT_FLOAT_EQ(w.clock().timeScale(), 1);
 }
 
@@ -266,9 +302,12 @@
     if (c.totalLevels >= 0) prefs.setInt("TotalLevels", c.totalLevels);
     prefs.setInt("SelectedLevel", c.level);
     w.frame();
+    pretendLastLevelFailed();
     controller.LevelCompleted();
-    // The fallback of -100 is not expected by any case, so a key that was never written cannot
-    // pass by chance.
+    // Some cases expect the very number stored above, which a win that did nothing would leave
+    // there too. So the win itself is checked as well.
+    expectWon("the win whose progress is compared", 1000);
+    // The key was stored above, so the fallback of -100 could only show if the win removed it.
     EXPECT_EQ(prefs.getInt("UnlockedLevelsCount", -100), c.expected);
 }
 
@@ -294,20 +333,18 @@
     // Loads are compared with this number, so the test does not depend on how many came before the
     // outcome.
     const int loadsBefore = w.sceneLoadCount();
+    expectUndecided("before the win");
+    pretendLastLevelFailed();
     controller.LevelCompleted();
     EXPECT_EQ(prefs.getInt("TotalGems", 0), 1100);
     EXPECT_EQ(runnerWallet.Coins(), 1100) << "the runner's cached balance follows";
-    EXPECT_EQ(GameController::lastReward(), 1000);
-    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Successful);
-    EXPECT_TRUE(completeDialog.activeSelf());
-    EXPECT_FLOAT_EQ(w.clock().timeScale(), 0.01f);
+    expectWon("right after the win", 1000);
 
     // A second outcome of the same level changes nothing.
     controller.LevelCompleted();
     controller.levelFailed();
     EXPECT_EQ(prefs.getInt("TotalGems", 0), 1100);
-    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Successful);
-    EXPECT_FALSE(failedDialog.activeSelf());
+    expectWon("after a refused win and a refused failure", 1000);
     // One line for the refused win and one for the refused failure.
     EXPECT_EQ(shelltest::countLinesContaining(w, tl::LogLevel::Debug, "already ended"), 2);
 
@@ -329,23 +366,67 @@
 TEST_F(LevelController, AFailurePaysNothingAndAWinAfterItDoesNotCount) {
     prefs.setInt("TotalGems", 100);
     prefs.setInt("SelectedLevel", 3);
+    // Level 3 is the furthest one, so a win that counted would open the next and store 4.
+    prefs.setInt("UnlockedLevelsCount", 3);
     w.frame();
     const int loadsBefore = w.sceneLoadCount();
     controller.levelFailed();
-    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Fail);
-    EXPECT_TRUE(failedDialog.activeSelf());
-    EXPECT_FLOAT_EQ(w.clock().timeScale(), 0.01f);
+    expectFailed("right after the failure");
     controller.LevelCompleted();
-    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Fail);
-    // A reward of 0 shows that the refused win did not reach the payment, and the missing progress
-    // key below shows that it opened no level either.
-    EXPECT_EQ(GameController::lastReward(), 0);
+    // The reward is still 0, so the refused win did not reach the payment, and the progress below
+    // shows that it opened no level either.
+    expectFailed("after the refused win");
     EXPECT_EQ(prefs.getInt("TotalGems", 0), 100);
-    EXPECT_FALSE(prefs.hasKey("UnlockedLevelsCount"));
-    EXPECT_FALSE(completeDialog.activeSelf());
+    EXPECT_EQ(prefs.getInt("UnlockedLevelsCount", -100), 3);
     runReal(2.1);
     EXPECT_EQ(w.activeSceneName(), kResultScene);
     EXPECT_EQ(w.sceneLoadCount(), loadsBefore + 1);
+}
+
+// A reward of 0 is also what an app run starts with, so only a failure after a paid win shows that
+// a failure clears it. The second level needs a gameplay scene of its own, because the fixture's
+// objects go with the first one.
+TEST_F(LevelController, AFailureReplacesTheResultOfTheWinBeforeIt) {
+    prefs.setInt("TotalGems", 100);
+    w.frame();
+    controller.LevelCompleted();
+    expectWon("the level before", 1000);
+    runReal(2.1);
+    ASSERT_EQ(w.activeSceneName(), kResultScene);
+    // The controller is gone, and the result scene can still read how its level ended.
+    EXPECT_TRUE(GameController::anyOutcome());
+    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Successful);
+    EXPECT_EQ(GameController::lastReward(), 1000);
+
+    auto made = [this](const char* name) { return tl::Ref<tl::Object>(w.create(name)); };
+    auto& next = w.create("Next Game Controller").add<GameController>();
+    auto& nextTimer = w.create("Next Timer").add<Timer>();
+    nextTimer.TimerText = tl::Ref<tl::Text>(w.create("Next Timer Text").add<tl::Text>(""));
+    LevelInfo info;
+    info.vehiclePosition = made("Next Start");
+    info.levelTime = 30;
+    info.parentLevelObject = made("Next Level");
+    next.levelInfo.push_back(info);
+    next.vehicleArray.push_back(made("Next Car"));
+    next.freeMode.vehiclePosition = made("Next Free Start");
+    next.freeMode.parentLevelObject = made("Next Free World");
+    next.gameCompleteDialog = made("Next Complete Dialog");
+    next.gameCompleteDialog->setActive(false);
+    next.gameFailedDialog = made("Next Failed Dialog");
+    next.gameFailedDialog->setActive(false);
+    next.objectiveScreen = made("Next Objective Screen");
+    next.objectiveText = tl::Ref<tl::Text>(w.create("Next Objective Text").add<tl::Text>(""));
+    w.frame();
+    EXPECT_EQ(GameController::Instance(), &next);
+    EXPECT_FALSE(next.levelEnded()) << "the win belongs to the level before";
+
+    next.levelFailed();
+    EXPECT_TRUE(next.levelEnded());
+    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Fail);
+    EXPECT_EQ(GameController::lastReward(), 0);
+    EXPECT_TRUE(next.gameFailedDialog->activeSelf());
+    EXPECT_FALSE(next.gameCompleteDialog->activeSelf());
+    EXPECT_EQ(prefs.getInt("TotalGems", 0), 1100) << "the coins already paid stay";
 }
 
 // 2147483647 is the largest 32-bit signed integer. From 2147483000 there is room for 647 only, so
@@ -375,7 +456,7 @@
     // win along with everything else.
     controller.TimedLevelComplete(3);
     runReal(10);
-    EXPECT_FALSE(controller.levelEnded()) << "10 real seconds are 0.1 s of game time here";
+    expectUndecided("10 real seconds are 0.1 s of game time here");
     EXPECT_EQ(timerLabel.text(), "00:40") << "the countdown crawls too";
 
     controller.objectiveOkClickListener();
@@ -385,12 +466,12 @@
     // 0.1 s passed behind the screen, and 2.8 s more make 2.9 s, just short of 3. The next 0.2 s
     // must bring the end.
     w.runSeconds(2.8);
-    EXPECT_FALSE(controller.levelEnded());
+    expectUndecided("just short of the three seconds");
+    pretendLastLevelFailed();
     // Stops on the frame in which the level ends, so the controller still exists when the lines
     // below read it.
     runUntilEnded(0.2);
-    EXPECT_TRUE(controller.levelEnded());
-    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Successful);
+    expectWon("after the three seconds", 1000);
 }
 
 // 1.4 s lies before the 1.5 s wait and 1.6 s after it. Level 0 has 30 s on its timer, so the
@@ -399,10 +480,10 @@
     w.frame();
     controller.TimedLevelFailed(1.5);
     w.runSeconds(1.4);
-    EXPECT_FALSE(controller.levelEnded());
+    expectUndecided("just short of the wait");
     runUntilEnded(0.2);
-    EXPECT_TRUE(controller.levelEnded());
-    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Fail);
+    expectFailed("after the wait");
+    EXPECT_FALSE(prefs.hasKey("UnlockedLevelsCount")) << "a failure stores no progress";
 }
 
 TEST_F(LevelController, ResetCarPutsTheVehicleUprightThreeUnitsHigher) {
